The initial value summary misreports some settings. Record, field and extract numbers are stored as unsigned values, yet a number above 2147483647 is shown as a negative one, also in the data file field texts. A constant, data file caption, field title or variable name that holds a zero byte loses everything after that byte in the summary. The text that explains an action must agree with what the action stores. Please show these numbers as stored and keep those texts whole. The wording, punctuation and line breaks must stay exactly as they are for all other values.

The summary texts are built from printf patterns such as kConstantFormat and kFixedRecordFormat. A small helper named format passes its arguments on to CString::Format without checking them. Its own comment states the contract: callers pass GetString() for %s and cast DWORD to int for %d. Both halves of that contract lose information, and both faults come from the same helper.

The first fault is the cast. The record number, the field number and the two extract limits are DWORD members, so they have 32 bits and no sign. Each one goes through static_cast<int> before %d prints it, and FieldText does the same with its fieldNo parameter. Any value above 2147483647 therefore comes out negative. Such a number is unlikely in a sensible project, but a summary that shows a record number the action does not contain is worse than one that shows an absurd number faithfully.

The second fault is GetString(). A CString holds its bytes by length and can contain a zero byte, whereas %s stops at the first one. The constant text, the file caption, the variable name and the result of FieldText all pass through %s here. The pattern then carries on with its next character, so the cut leaves no trace in the summary.

Two examples show this. Take a data file captioned Stock with fixed record 3000000000, fixed field 1 and extraction off. Today the second line reads "Data file-StockFixed Record:-1294967296,Fixed Field:1". It should read "Data file-StockFixed Record:3000000000,Fixed Field:1". For the other fault, take a constant made of the letter A, a zero byte and the letter B. Today the result ends in "Constant: A.", and afterwards it ends in "Constant: " followed by all three bytes and the full stop.

The smallest repair would be to switch %d to %u and drop the casts. That cures the sign, but it leaves the zero byte problem and the unchecked contract as they are. Every new wording would still depend on its author matching specifiers to arguments by hand, because the pattern reaches Format as a plain pointer parameter and the compiler probably has little to check it against.

I also consider a helper that fills placeholders with CString parts. It would keep each sentence in one piece, but a wrong number of parts would still show up only at run time, and it would add a small pattern language to this code. The + operators of CString already do the job: they take every byte of both sides, and there is no specifier to match by hand. FieldText already builds its title part by appending, so this style is not new here.

So I give up the patterns and join the texts with +. The wording stays together in the table at the top, because that is where a maintainer looks for it. Each pattern becomes a lead, plus an end where the end is more than a comma or a full stop. The two variable sentences then share one lead, and so do the two count sentences, which removes some duplicated text. The invalid texts have no variable part, so they keep their present form.

Numbers need one helper, because adding an integer to a CString directly is a trap: the available conversions include char and pointer arithmetic. numberText takes a DWORD and returns the result of std::to_string, which picks the unsigned overload. With it, the casts disappear from extractPart, from the record and field texts and from FieldText. I include <string> directly, since this code now uses std::to_string itself.

The record and field part of the data file summary also becomes simpler. At present a comment has to explain why the GetString() pointer of a temporary variable name is still valid during format. Once variableName returns a CString that is joined as a value, there is no pointer to reason about, so that part of the comment goes. The comma after the record belongs to both the fixed and the variable form, so I can write it once where the parts are joined. The comment's example about fixed record 3 and the variable Qty still holds.

Exact punctuation is the main risk in this kind of rewrite. There is no space or line break between the file caption and the record text today, so "StockFixed Record" looks like a slip, but it is the present output and I keep it. The lookup sentence needs a space between the caption and the field text and a full stop after it, before any extract part. The extract part itself starts with CR LF and ends with a full stop.

The order of the decisions does not change either. The missing file is still reported before the detail is examined, an unknown detail still returns previous, and the variable's data length is still shown without an extract range. When extraction is off, extractPart still returns an empty text, so it can be appended without a test.

FieldText is used outside the summary too: the setup dialogs use it for the input field and for their field list. For ordinary field numbers it returns the same bytes as before, for example "Field2-Price" for field 2 titled Price. The existing test compares whole summary strings, so any slip in a lead or an end that it covers would fail there. Whether the edit control displays anything after a zero byte still has to be checked, but at least the summary itself no longer drops it.

New tests should pin both faults. A fixed record number of 3000000000 and an extract limit of 4294967295 must appear with those digits, where the latter prints as -1 today. FieldText with 4294967295 should give "Field4294967295". A constant with a zero byte should be compared by length as well as by content. Beside these, one case for each wording, with and without extraction, would guard the spacing that the rewrite has to preserve.

@@ -1,5 +1,7 @@
 // The initial value summary of the Input Setup and Field Input Setup dialogs.
 #include "designer/dialogs/initial_summary.h"
+
+#include <string>
 
 namespace {
 
@@ -10,36 +12,39 @@
 // summary as previous and gets it back for a kind without wording. Line breaks stay CR LF until
 // SummaryForDisplay converts a copy.
 constexpr const char* kNotSet = "Not set initial value.";
-constexpr const char* kConstantFormat = "Initial Value:\r\nConstant: %s.";
 constexpr const char* kInvalidDataFile = "Initial Value:\r\nInvalid Data File";
 constexpr const char* kInvalidVariable = "Initial Value:\r\nInvalid Variable";
-constexpr const char* kVariableValueFormat = "Initial Value:\r\nVariable-%s value.";
-constexpr const char* kVariableLengthFormat = "Initial Value:\r\nVariable-%s data length.";
-constexpr const char* kCountFilteredFormat = "Initial Value:\r\nCount Data file-%s Records(Filter Data).";
-constexpr const char* kCountFormat = "Initial Value:\r\nCount Data file-%s Records.";
-constexpr const char* kLookupFormat = "Initial Value:\r\nLookup Data file-%s %s.";
-constexpr const char* kAssignedFormat = "Initial Value:\r\nData file-%s";
-constexpr const char* kVariableRecordFormat = "Variable Record:%s,";
-constexpr const char* kFixedRecordFormat = "Fixed Record:%d,";
-constexpr const char* kVariableFieldFormat = "Variable Field:%s";
-constexpr const char* kFixedFieldFormat = "Fixed Field:%d";
+// A wording with a name or number in it is kept as its lead and, where that is more than a
+// punctuation mark, its end. The parts are joined with CString's +, which takes every byte of a
+// name, zero bytes included.
+constexpr const char* kConstantLead = "Initial Value:\r\nConstant: ";
+constexpr const char* kVariableLead = "Initial Value:\r\nVariable-";
+constexpr const char* kVariableValueEnd = " value.";
+constexpr const char* kVariableLengthEnd = " data length.";
+constexpr const char* kCountLead = "Initial Value:\r\nCount Data file-";
+constexpr const char* kCountFilteredEnd = " Records(Filter Data).";
+constexpr const char* kCountEnd = " Records.";
+constexpr const char* kLookupLead = "Initial Value:\r\nLookup Data file-";
+constexpr const char* kAssignedLead = "Initial Value:\r\nData file-";
+constexpr const char* kVariableRecordLead = "Variable Record:";
+constexpr const char* kFixedRecordLead = "Fixed Record:";
+constexpr const char* kVariableFieldLead = "Variable Field:";
+constexpr const char* kFixedFieldLead = "Fixed Field:";
 constexpr const char* kUnknown = "Unknow";
-constexpr const char* kExtractFormat = "\r\nExtract Data %d ~ %d.";
+constexpr const char* kExtractLead = "\r\nExtract Data ";
 
-// The arguments go unchecked into a printf-style Format, so each must fit its specifier: callers
-// pass GetString() for %s and cast DWORD to int for %d.
-CString format(const char* pattern, auto... arguments)
+// The number in decimal digits. The project's numbers have no sign, so 4294967295 reads as
+// itself and not as -1.
+CString numberText(DWORD number)
 {
-    CString text;
-    text.Format(pattern, arguments...);
-    return text;
+    return std::to_string(number);
 }
 
 // Empty when extraction is off, so callers append it without testing.
 CString extractPart(const CFormAction& action)
 {
     if (!action.m_bExtract) return {};
-    return format(kExtractFormat, static_cast<int>(action.m_nExtractFrom), static_cast<int>(action.m_nExtractTo));
+    return kExtractLead + numberText(action.m_nExtractFrom) + " ~ " + numberText(action.m_nExtractTo) + ".";
 }
 
 CString variableName(const VariableList& variables, DWORD id)
@@ -57,23 +62,20 @@
     // switch does not know.
     const CDataFile* file = FindDataFile(document, action.m_nInitialFile);
     if (!file) return kInvalidDataFile;
-    const char* name = file->m_strCaption.GetString();
+    const CString& name = file->m_strCaption;
     switch (action.m_nInitialDetail) {
-    case 0: return format(action.m_bFilter ? kCountFilteredFormat : kCountFormat, name);
-    case 1: return format(kLookupFormat, name, FieldText(*file, action.m_nInitialField).GetString()) + extractPart(action);
+    case 0: return kCountLead + name + (action.m_bFilter ? kCountFilteredEnd : kCountEnd);
+    case 1: return kLookupLead + name + " " + FieldText(*file, action.m_nInitialField) + "." + extractPart(action);
     case 2: {
-        CString text = format(kAssignedFormat, name);
         // Record and field choose fixed or variable independently: fixed record 3 with a field
-        // from variable Qty adds "Fixed Record:3," and then "Variable Field:Qty". The temporary
-        // name lives until the full expression ends, so its GetString() pointer holds during
-        // format.
-        text += action.m_bRecordFromVariable
-                    ? format(kVariableRecordFormat, variableName(variables, action.m_nRecordVariable).GetString())
-                    : format(kFixedRecordFormat, static_cast<int>(action.m_nRecordNumber));
-        text += action.m_bFieldFromVariable
-                    ? format(kVariableFieldFormat, variableName(variables, action.m_nFieldVariable).GetString())
-                    : format(kFixedFieldFormat, static_cast<int>(action.m_nFieldNumber));
-        return text + extractPart(action);
+        // from variable Qty adds "Fixed Record:3," and then "Variable Field:Qty".
+        const CString record = action.m_bRecordFromVariable
+                                   ? kVariableRecordLead + variableName(variables, action.m_nRecordVariable)
+                                   : kFixedRecordLead + numberText(action.m_nRecordNumber);
+        const CString field = action.m_bFieldFromVariable
+                                  ? kVariableFieldLead + variableName(variables, action.m_nFieldVariable)
+                                  : kFixedFieldLead + numberText(action.m_nFieldNumber);
+        return kAssignedLead + name + record + "," + field + extractPart(action);
     }
     default: return previous;
     }
@@ -92,7 +94,7 @@
 
 CString FieldText(const CDataFile& file, DWORD fieldNo)
 {
-    CString text = format("Field%d", static_cast<int>(fieldNo));
+    CString text = "Field" + numberText(fieldNo);
     // Numbers count from 1 and titles from 0: field 2 titled Price reads title 1 and gives
     // "Field2-Price". The range test comes first, so 0 or a number above kMaxFields never indexes
     // the array and gives the plain number.
@@ -106,14 +108,14 @@
 {
     switch (action.m_nInitialType) {
     case 0: return kNotSet;
-    case 1: return format(kConstantFormat, action.m_strInitialText.GetString());
+    case 1: return kConstantLead + action.m_strInitialText + ".";
     case 2: return dataFileSummary(action, document, variables, previous);
     case 3: {
         const CVariableItem* variable = FindWorkingVariable(variables, action.m_nInitialVariable);
         if (!variable) return kInvalidVariable;
         // Only the variable's value can carry an extract range; its length is shown without one.
-        if (action.m_nVariableDetail == 0) return format(kVariableValueFormat, variable->m_strName.GetString()) + extractPart(action);
-        if (action.m_nVariableDetail == 1) return format(kVariableLengthFormat, variable->m_strName.GetString());
+        if (action.m_nVariableDetail == 0) return kVariableLead + variable->m_strName + kVariableValueEnd + extractPart(action);
+        if (action.m_nVariableDetail == 1) return kVariableLead + variable->m_strName + kVariableLengthEnd;
         return previous;
     }
     default: return previous;
